When a long file name conflicts twice on one device in one day, the second conflict copy gets exactly the name that went in. The stem is cut until the earlier suffix is gone, and then the same suffix is appended. A copy that shares its source's name is useless as a conflict copy.

When a name already ends in today's suffix for this device and has no room for another, the new name should carry a count, such as "(conflicted copy, Laptop, 2024-03-05, 2)", which rises with each further copy. Results must stay within 255 bytes, and names with enough room must keep their present form.

conflict_name builds one fixed suffix from the sanitized device name and context.date, splits the name at its last dot, and computes room as whatever max_name_bytes leaves after the suffix and the extension. The stem is cut to room, then the suffix follows. Nothing in this sequence looks at what the stem already ends in. That is harmless while the name is short, because a second suffix simply lands after the first one and the result is longer than the input.

It goes wrong once the name is at the limit. Take device "Laptop" and date 2024-03-05, which make a suffix of 38 bytes, and a name of 251 letters "a" plus ".pdf". The first call has a room of 213, so it returns 213 letters, the suffix and ".pdf", which is 255 bytes. If I pass that result in again, the stem is 251 bytes and is cut to 213. This removes exactly the old suffix, and the same suffix goes back on. The output equals the input byte for byte.

Short names get there too, only later. "report.pdf" can take six suffixes and is then 238 bytes long. The seventh call cuts the 234-byte stem to 213, which leaves the fragment " (conflicted copy" of the sixth suffix in the middle of the name. The eighth call then returns the seventh name unchanged. This matters because callers do feed names back: write_exec.cpp assigns the result of conflict_name to the same request.name it passed in, so a second collision there probably starts from an earlier conflict name.

The cheapest fix would be to compare the result with the input and append a 2 when they are equal. That does not hold up. The name with the 2 would be cut again on the next call, leaving a few bytes of its old suffix before a plain one. The call after that would hit the equality again and produce the name with the 2 a second time. The names would cycle instead of moving on, so the count has to be read from the name and raised.

The opposite approach is to recognise an earlier suffix always and number every repeat, including short names. It would read better, but it changes what callers get today for a name like "report (conflicted copy, Laptop, 2024-03-05).pdf", which currently receives a second full suffix. I want to leave that result alone. So the count applies only when stem, plain suffix and extension together exceed max_name_bytes, which is precisely when the stem is about to be cut.

I therefore keep the suffix text without its closing parenthesis as a label, and let next_suffix choose the ending. If everything fits, it returns the plain suffix. Otherwise take_copy_number checks whether the stem ends in the label followed by ")" or by ", n)". The plain form counts as 1. When it finds either form, it removes that suffix from the stem, and next_suffix returns the label with the number one higher. When it finds neither, the stem is untouched and the plain suffix is used, so a long name on its first conflict comes out as it does now.

With the 255-byte example, the second call now finds a stem of 213 letters with number 1. The suffix becomes " (conflicted copy, Laptop, 2024-03-05, 2)" at 41 bytes, the room shrinks to 210, and the result is 210 letters, that suffix and ".pdf", again 255 bytes. The third call keeps the 210 letters and writes 3. At 10 the suffix grows by one byte, so one more letter goes. For "report.pdf" the seventh name keeps five whole suffixes and turns the sixth into the numbered one, with no fragment left behind.

The extension check needs care, because the suffix is now up to a few bytes longer than the plain one. An extension of 217 bytes fits exactly beside the 38-byte suffix but not beside the 41-byte one. The existing branch for an extension that is too long has to test the suffix actually chosen, and after falling back to the whole name it must choose again. Resetting stem to name also restores whatever take_copy_number removed, and the second choice looks for the label at the end of the whole name.

Reading the number has its own corners. std::from_chars must consume all the text between ", " and ")", and values below 2 are refused, because this code never writes them. I parse into uint32_t and count in uint64_t, so adding one cannot wrap. A number that does not parse simply means there is no recognised earlier copy, and the plain suffix follows.

Tests should feed a 255-byte conflict name back in several times with one context. They should check that each result differs from the one before, ends in the expected number before the extension, and stays within 255 bytes, including the step from 9 to 10. Another case should do this with a multi-byte stem, since the shorter room can fall inside a character. A third should pin that "report.pdf" still gets two full suffixes on its second conflict, and a fourth should cover the 217-byte extension.

@@ -1,5 +1,6 @@
 #include "core/planner/conflict_name.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/util/time.h"
@@ -22,6 +23,29 @@
     return text.substr(0, end);
 }
 
+// Takes a suffix made from `label` off the end of `stem` and returns its number: 1 for the plain
+// "<label>)", n for "<label>, n)". Returns 0 and leaves `stem` alone when it ends in neither.
+uint64_t take_copy_number(std::string_view& stem, std::string_view label)
+{
+    size_t start = stem.rfind(label);
+    if (start == std::string_view::npos)
+        return 0;
+    std::string_view tail = stem.substr(start + label.size());
+    uint64_t number = 1;
+    if (tail != ")") {
+        if (!tail.starts_with(", ") || !tail.ends_with(')'))
+            return 0;
+        tail = tail.substr(2, tail.size() - 3);
+        uint32_t parsed = 0;
+        auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), parsed);
+        if (error != std::errc {} || end != tail.data() + tail.size() || parsed < 2)
+            return 0;
+        number = parsed;
+    }
+    stem = stem.substr(0, start);
+    return number;
+}
+
 // The device name goes into a file name on this and other devices: nothing in it may split the
 // name into path parts or make it unusable elsewhere.
 std::string sanitized_device_name(std::string_view device)
@@ -35,6 +59,21 @@
         out.push_back(refused ? '_' : c);
     }
     return std::string(cut_utf8(out, max_device_bytes));
+}
+
+// The suffix for the next conflict copy of `stem`. A stem with room for the plain suffix gets
+// that one. A stem that has to be cut could lose an earlier suffix of the same device and day and
+// get it right back, which gives the old name again: there the earlier suffix is taken off `stem`
+// and the new one carries the next number.
+std::string next_suffix(std::string_view& stem, size_t extension_bytes, std::string const& label)
+{
+    std::string plain = label + ")";
+    if (stem.size() + plain.size() + extension_bytes <= max_name_bytes)
+        return plain;
+    uint64_t number = take_copy_number(stem, label);
+    if (number == 0)
+        return plain;
+    return label + ", " + std::to_string(number + 1) + ")";
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -72,20 +111,22 @@
 
 std::string conflict_name(std::string_view name, ConflictNameContext const& context)
 {
-    std::string suffix = " (conflicted copy, ";
-    suffix += sanitized_device_name(context.device_name);
-    suffix += ", ";
-    suffix += context.date;
-    suffix += ")";
+    // The suffix without its end: a number may still follow the date.
+    std::string label = " (conflicted copy, ";
+    label += sanitized_device_name(context.device_name);
+    label += ", ";
+    label += context.date;
 
     size_t dot = name.rfind('.');
     bool split = dot != std::string_view::npos && dot != 0;
     std::string_view stem = split ? name.substr(0, dot) : name;
     std::string_view extension = split ? name.substr(dot) : std::string_view {};
+    std::string suffix = next_suffix(stem, extension.size(), label);
     if (suffix.size() + extension.size() > max_name_bytes) {
         // An extension this long is not one: cut the whole name instead.
         stem = name;
         extension = {};
+        suffix = next_suffix(stem, 0, label);
     }
     size_t room = max_name_bytes > suffix.size() + extension.size() ? max_name_bytes - suffix.size() - extension.size() : 0;
     std::string result(cut_utf8(stem, room));
